A parametric tree file that writes its tropism as a vector in parentheses, "(0,-1,0)", has that direction refused, and the branches stay unbent. Accept a direction enclosed in one pair of parentheses, since vectors are commonly written that way, and keep accepting the bare form.

readDirection takes the tropism text as it stands and cuts it at the first comma. With "(0,-1,0)" the first part is therefore "(0". parseLeadingFloat skips leading white space and an optional sign, but a parenthesis is neither, so that part is not a number and the function returns nothing. The author has written three valid numbers, and the direction is lost because of the punctuation around them.

I remove the enclosing pair before the loop splits the text, in a small function of its own. The loop then sees the same "0,-1,0" it already handles, so the counting of parts and the conversion of each one need no second variant. Teaching parseLeadingFloat to skip a parenthesis is the wrong place, because it is shared by the other settings, and "angle=(30" should not become a number. The other possibility is to drop every parenthesis wherever it stands, but that would also accept malformed text such as "(0,(-1,0".

A text that does not open with "(" passes through untouched, so what the loop receives for the bare form is the same as today. If the text does open with one, it needs a closing parenthesis, and only white space may follow that. "(0,-1,0" and "(0,-1,0),5" are therefore still refused, and so is "()", whose inside holds no number. A doubled pair also fails, since the text is cut at the first closing parenthesis and the second one, which is not white space, follows it. White space around or inside the parentheses does no harm. The returned view points into the caller's text, so nothing is copied and no lifetime changes.

For "(0,-1,0)" readDirection gives nothing today and will give the unit direction (0, -1, 0). For "(0,-2,0)" the loop will read 0, -2 and 0, which normalise to the same direction. A test should pin down both of these in a file with grammar=parametric, along with a spaced form such as "( 0, -1, 0 )", and check that an unclosed parenthesis and text after the closing one leave the tropism at zero.

@@ -2,7 +2,7 @@
  * Reads a tree file's settings into a TreeGeometry. The path overload loads the text and passes it
  * to the source overload, which scans the lines into a settings map and converts them key by key,
  * reporting on out. A parametric file then gets a second step for its bending settings, where the
- * tropism text must parse as a direction.
+ * tropism text must parse as a direction, bare ("0,-1,0") or in parentheses ("(0,-1,0)").
  */
 #include "trees/tree_geometry.h"
 
@@ -24,8 +24,23 @@
 
 namespace {
 
-// "0,-1,0": three numbers, not all zero, as a unit direction.
+// The text inside "(...)", or the whole text when it does not open with a parenthesis. Empty when
+// the parenthesis is never closed or anything but white space follows the closing one.
+std::optional<std::string_view> withoutParentheses(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t open = text.find_first_not_of(kWhiteSpace);
+    if (open == std::string_view::npos || text[open] != '(') return text;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of(kWhiteSpace, close + 1) != std::string_view::npos) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// "0,-1,0" or "(0,-1,0)": three numbers, not all zero, as a unit direction.
 std::optional<Vec3> readDirection(std::string_view text) {
+    const std::optional<std::string_view> numbers = withoutParentheses(text);
+    if (!numbers) return std::nullopt;
+    text = *numbers;
     float parts[3] = {};
     std::size_t count = 0;
     for (;;) {
